In FilingTransaction, takeValue() and updateIdentifier() each spell out how a counter step runs inside the open transaction and what follows when it fails. Only takeValue() explains why retry is off and why no errors are passed on. Please state that rule once, so the two cannot drift apart. Results, error records and the handling of a failed step must stay as they are.

Both takeValue() and updateIdentifier() call applyStep on the transaction's connection with retry set to false and a null error pointer, and both call d_->fail(errors) when no value comes back. Neither choice of argument is obvious. With retry on, a reconnect would run the step outside this transaction, so the counter could move without the filing. With errors passed to applyStep, the failure could be recorded a second time by fail(). The comment in takeValue() explains this, but updateIdentifier() repeats the same false and nullptr without a word. Someone who changes one call can easily miss the other, or take its nullptr for a forgotten error report.

The rule belongs to the transaction, so I put it in Private as a member function apply(), next to fail(), which it needs. It takes the step and the caller's errors, calls applyStep with the two fixed arguments, calls fail(errors) if there is no value, and returns the optional. The explanation moves there with it. I considered only copying the comment into updateIdentifier(), but that would leave two copies of both the call and its reason. Merging the two public functions further does not pay off: they build their steps differently, through takeStep and syncStep, and only takeValue() needs the stored number, which it hands to settle().

When a step succeeds, say with a stored value of 8, takeValue() passes 8 to settle() and returns its text both now and afterwards, and updateIdentifier() returns true. When another filing holds the counter past the lock timeout, applyStep returns an empty optional. Today each function calls d_->fail(errors) itself and then returns std::nullopt or false. With apply(), fail(errors) runs once inside it with the same pointer, and the two functions return the same results as before.

The case that needs care is a stored value of 0, because a typed identifier may end in the number 0. updateIdentifier() has to report whether a value exists, not whether it is nonzero, so it returns has_value() on the optional. A stored 0 therefore still gives true, as the present test of the optional does. The earlier exit in updateIdentifier(), for a missing counter or a text that syncStep refuses, stays ahead of the call, so those cases still return false without reaching fail() and do not end the transaction.

No signature that hosts use changes, and the new function stays inside Private. Tests should pin down that a lock timeout in either function leaves exactly one record, sets the set's state to CounterBusy and makes isOpen() false. They should also check that updateIdentifier() with a text that does not fit returns false while isOpen() stays true, and that an identifier ending in 0 is accepted. Existing database tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,18 @@
             fail(errors);
         }
         return rows;
+    }
+    /// Applies `step` to its counter's row in the transaction and returns the stored value; a
+    /// failure ends the transaction.
+    std::optional<std::uint32_t> apply(const ostrel::autoident::detail::CounterStep& step,
+                                       OstrelException* errors) {
+        // errors are not passed to applyStep, so that fail() records the failure once. Retry stays
+        // off, since a reconnect would run the step outside this transaction.
+        auto stored = ostrel::autoident::pg::applyStep(*connection, step, false, nullptr);
+        if (!stored) {
+            fail(errors);
+        }
+        return stored;
     }
     void fail(OstrelException* errors) {
         // Refused is the default; Unavailable and Busy overwrite it.
@@ -114,11 +126,8 @@
         return std::nullopt;
     }
     const auto step = AutoIncrementedIdentificators::takeStep(*counter);
-    // errors are left out here so that d_->fail records the failure once. Retry stays off, since a
-    // reconnect would run the step outside this transaction.
-    const auto stored = ostrel::autoident::pg::applyStep(*d_->connection, step, false, nullptr);
+    const auto stored = d_->apply(step, errors);
     if (!stored) {
-        d_->fail(errors);
         return std::nullopt;
     }
     return AutoIncrementedIdentificators::settle(*counter, step, *stored);
@@ -133,11 +142,7 @@
     if (counter == nullptr || !AutoIncrementedIdentificators::syncStep(*counter, text, step)) {
         return false;
     }
-    if (!ostrel::autoident::pg::applyStep(*d_->connection, step, false, nullptr)) {
-        d_->fail(errors);
-        return false;
-    }
-    return true;
+    return d_->apply(step, errors).has_value();
 }
 
 std::optional<std::vector<std::vector<std::string>>>
